In a traverse that has no book, additional points do not follow one another. When a given point moves or its data change, a point fixed from it in the same traverse stays clean and keeps returning its old position, because dependants are looked for only through the book. We want a point without a book to mark dirty the points of its own traverse whose range points are linked to it, and their dependants in turn, as already happens within a book. Otherwise such a traverse shows positions that no longer match its data. Points that have a book must behave as they do now.

InvalidateFrom is the walk that makes positions lazy: it marks Start dirty when MarkSelf is set, and then marks everything that depends on it. At present it returns straight after the first step when Start->Book is null. Inside the loop, a reached point without a book is skipped by the continue. GetPosition has the same limit, since it passes the change on to linked points only under if (Book). So for a point without a book, the dependants are never looked for at all.

That is a real state of the program and not a programming error. The field traverse can be made without a book and is then simply named without a number, and it still owns its list of additional points. The comment above InvalidateFrom also speaks of points made without a book. A range point in such a traverse can be linked to another point of the same traverse, so the dependence exists, but nothing acts on it.

Take a traverse without a book that holds a given point K at (0, 0) and a linked point D whose Calculate yields K's position shifted by (5, 5), so D stands at (5, 5) and is clean. K moves to (10, 0), and InvalidateFrom runs with K as Start and MarkSelf false. Under the present lines it returns at once, D.Dirty stays false, and reading D gives (5, 5) again. Under the new lines K is taken from pending, D is found in K's traverse and marked dirty, and the next reading of D recomputes it to (15, 5).

The question is where to look for dependants when there is no book. The index of dependents is built from a TGeodesyBook, so it cannot serve here, and a scope on a null book must not be asked for one. The nearest collection that certainly exists is the point's own traverse, whose AdditionalPoints list I can walk directly. That is also the whole reach of the request: without a book there are no later traverses to go on to.

Matching needs care. Within a book, dependants are found by identifier, but points made without a book all have -1. Asking HasRangeLinkToId(-1) would therefore treat a link to any one of them as a link to all of them and would mark unrelated constructions dirty. HasRangeLinkTo takes the very object, so I use that. GetPosition already applies this object check to the dependants that it gets from the book, so the question is an established one.

I put the search into one helper, ForEachLinkedInTraverse, because both InvalidateFrom and GetPosition need it. It takes a std::function, the same shape as ForEachRangePointOn, so the two sources of dependants are used alike. The helper skips the point itself and does nothing when Traverse is null, since a point with neither a book nor a traverse has nowhere to look. The includes gain functional for the callback and memory for the unique_ptr elements that the helper walks over.

In InvalidateFrom the early return goes, and the body of the callback becomes a local lambda, reach, which both branches pass on. It keeps the existing rule: insert into reached, and only on the first visit set Dirty and push to pending. The continue for a point without a book now comes after that point's traverse has been searched. Opening TDependentsScope on a null book is allowed, and GetPosition already uses its scope only after checking Book. In the walk, scope.Dependents() is still reached only for a point that has a book equal to Start's, because any other book gets its own scope through other.

Chains and cycles follow from the shared lambda. If E is linked to D and D to K, then the walk from K reaches D first and E from D, so both become dirty. If D and E are linked to each other by mistake, the second visit to either one fails the insert into reached, so the loop ends. Start is in reached from the beginning, so with MarkSelf false a cycle back to it does not mark it dirty either.

GetPosition gets an else branch that calls Invalidate on each point that the helper finds. This matters when a point is recomputed because Dirty was set on it directly, without a walk. Its linked points then learn of the new position just as they do in a book. A linked point that is itself being computed at that moment may be marked dirty again, but the second Dirty = false, whose comment describes this very case, clears that mark for it too.

For points with a book, the path is the same: the same index, the same first traverse index clamped to 0 by std::max, and the same handling of each dependant. The cost for points without a book is a linear search of one traverse for every point reached, hence quadratic in the number of additional points for a long chain. I accept that, because such a list is probably short and building an index for it would cost more code than it saves.

A test should put three additional points into a traverse without a book: K, D linked to K, and an unlinked U. After K moves, D must be dirty and read as (15, 5) in the example above, while U stays clean although its identifier is also -1. A second case should add E linked to D and check that E becomes dirty from K as well. It is also worth checking that Invalidate on a point with neither a book nor a traverse marks only that point and returns, and that setting Dirty on K and reading it marks D.

@@ -5,44 +5,66 @@
 #include "survey/geodesy_book.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Calls Proc for every other additional point of Point's own traverse that
+// has a range point linked to Point. This is what depends on a point without
+// a book: there is no index to ask and there are no later traverses. The
+// links are matched by the object and not by Id, as points made without a
+// book share the identifier -1.
+void ForEachLinkedInTraverse(const TAdditionalPoint* Point,
+                             const std::function<void(TAdditionalPoint*)>& Proc)
+{
+    if (!Point->Traverse)
+        return;
+    for (const std::unique_ptr<TAdditionalPoint>& other : Point->Traverse->AdditionalPoints) {
+        if (other.get() != Point && other->HasRangeLinkTo(Point))
+            Proc(other.get());
+    }
+}
+
 // Marks the range points that depend on Start dirty (and Start itself when
 // MarkSelf), each in turn with its own dependants: every range point of the
 // point's book, from the point's traverse on, with a range point linked to a
-// point with the point's Id. Points already reached are not walked again,
+// point with the point's Id; for a point without a book, the points of its
+// traverse linked to it. Points already reached are not walked again,
 // so that equal identifiers (points made without a book all have -1) cannot
 // make the walk run forever.
 void InvalidateFrom(TAdditionalPoint* Start, bool MarkSelf)
 {
     if (MarkSelf)
         Start->Dirty = true;
-    if (!Start->Book)
-        return;
+    // Without a book the scope has no index; it is asked only for points
+    // of Start's book.
     TDependentsScope scope(Start->Book);
     std::unordered_set<const TAdditionalPoint*> reached{Start};
     std::vector<TAdditionalPoint*> pending{Start};
+    const auto reach = [&](TAdditionalPoint* dependent) {
+        if (reached.insert(dependent).second) {
+            dependent->Dirty = true;
+            pending.push_back(dependent);
+        }
+    };
     while (!pending.empty()) {
         TAdditionalPoint* point = pending.back();
         pending.pop_back();
-        if (!point->Book)
+        if (!point->Book) {
+            ForEachLinkedInTraverse(point, reach);
             continue;
+        }
         // A point of another book is looked up in that book.
         std::optional<TDependentsScope> other;
         if (point->Book != Start->Book)
             other.emplace(point->Book);
         TBookDependents& dependents = other ? other->Dependents() : scope.Dependents();
         const int first = std::max(dependents.IndexOf(point->Traverse), 0);
-        dependents.ForEachRangePointOn(point->Id, first, [&](TAdditionalPoint* dependent) {
-            if (reached.insert(dependent).second) {
-                dependent->Dirty = true;
-                pending.push_back(dependent);
-            }
-        });
+        dependents.ForEachRangePointOn(point->Id, first, reach);
     }
 }
 
@@ -65,11 +87,16 @@
         // Reading a dirty linked point inside Calculate marks this point
         // dirty again, though what it read is already the fresh value.
         Dirty = false;
-        if (Book)
+        if (Book) {
             scope.Dependents().ForEachRangePointOn(Id, 0, [this](TAdditionalPoint* dependent) {
                 if (dependent->HasRangeLinkTo(this))
                     dependent->Invalidate();
             });
+        } else {
+            ForEachLinkedInTraverse(this, [](TAdditionalPoint* dependent) {
+                dependent->Invalidate();
+            });
+        }
     }
     return Position;
 }
